The tests that run the settings screen inside the real overlay window hold down one equaliser button, the plus of the third band, for two repeats. A fault in how a held minus button, or the plus of another band, steps on the overlay's repeat timer would pass these tests unnoticed. Please cover the held plus and minus buttons of all five bands, and check that each moves its own band and no other. Also cover a button held past either end of the scale, and a repeat that arrives after the release. The existing checks should stay.

The existing test HeldBandButtonStepsOnTheOverlayRepeat opens the sound-effect page, takes it to equaliser mode and puts the pen down on kCtlPlus0 + 2. It then runs on_repeat_timer twice and expects bands()[2] to be 2, both before and after the pen goes up. That covers one button out of ten and one direction out of two.

The gap matters because the repeat path depends on which control is held. The screen's header numbers the plus buttons 24 to 28 and the minus buttons 29 to 33, and the overlay reads the held control from the screen at each repeat. The present test uses control 26, which lies well inside that range. An overlay that stopped forwarding repeats at 28, or that missed 24 or 33, would still pass. The third band is also the middle one, so a mapping that ran through the bands in reverse would go unnoticed.

The present press helper cannot express a hold, because it sends pen_down and pen_up back to back. The existing test therefore repeats the rectangle, centre and device-context work by hand. Doing the same for ten buttons would bury the checks, so I give press a second parameter, the number of repeats, which defaults to 0. Calls with one argument, such as the row and OK presses, still go down and up with nothing in between.

While repeats run, press checks before each one that get_pressed() answers the control it went down on. If the layout put the pen on a neighbouring control, the test would then say so directly, instead of showing only a wrong band value later. I keep this check inside the repeat loop, so ordinary taps on other controls gain no new expectation.

The release needs care. A tap on a band button probably steps the band once at pen_up, whereas a hold that has already repeated must not, and the existing test states this for one button. So press copies the bands just before pen_up and compares them afterwards only when repeats is above zero. Before that comparison it also runs one more on_repeat_timer, standing for a timer message that was already waiting when the pen left. No control is held by then, so the bands should be unchanged.

The first new case walks the five bands. For each it copies the current bands, holds plus for two repeats and expects that band to be 2 higher. It then holds minus for two repeats, twice, and expects 2 lower each time. Comparing the whole array, and not just one element, is what shows that no other band moved. Starting from the values on the screen also means the case does not assume that every band begins at 0.

As an example, take control 29, the minus of the first band, with that band at 0. Today no test holds this control, so a step of the wrong sign or a missing step gives no failure. With the new case the band goes to 2 under plus, back to 0 after the first minus hold, and to -2 after the second. If the overlay ignored control 29, the band would stay at 2 and the comparison with 0 would fail.

The second new case is about the ends of the scale, which the screen declares as kBandMin, -12, and kBandMax, 12. It holds the plus of the third band for 24 repeats, the full width of the scale. From 0 that is 12 more than needed, so the expected result is 12 and not 24. It then holds minus for 25 repeats, one more than the way from 12 down to -12, and expects -12. The clamp itself lives in the screen's own code, so I rely here on those declared limits.

At both ends I also check the band value that the wave driver received, because a correct number on the screen is of little use if the sound differs. I keep that check to the third band, the one whose driver value the existing test already reads. For the other bands the order of the driver's words would have to be confirmed first, and that is a separate question from the repeat timer.

All three equaliser cases need the same way in, so opening the page and choosing the user's own mode becomes a fixture helper that ends in the existing equalizer_mode() assertion. A fatal assertion inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the equaliser did not open. The rest of the existing test stays as it is, with its check of the bands before the release. The comment at the top of the file mentions a single held button, so it has to name both kinds and the ends of the scale.

@@ -1,7 +1,7 @@
 // The settings screen hosted by the real overlay window: shown in state 4 at the menu or
 // at a page, closed by its close button and by the sleep timer's Set, the equaliser's held
-// button stepped by the overlay's repeat timer, and the re-reception's end taken back to
-// the menu.
+// plus and minus buttons stepped by the overlay's repeat timer up to the ends of the
+// scale, and the re-reception's end taken back to the menu.
 #include "platform/win/win.h"
 #include "settings_fixture.h"
 #include "ui/toolkit/overlay.h"
@@ -50,15 +50,34 @@
         SettingsTest::TearDown();
         win::reset_for_tests();
     }
-    // Down and up on a control of the hosted screen, through the overlay.
-    void press(int32_t id)
+    // The sound-effect page opened directly and taken to the user's own mode.
+    void open_equalizer()
+    {
+        m_menu.get()->show(ui::kOverlaySettings, ui::kPageSoundEffect);
+        press(ui::kCtlRow0 + 5);
+        press(ui::kCtlOk);
+        ASSERT_TRUE(m_hosted->equalizer_mode());
+    }
+    // Down and up on a control of the hosted screen, through the overlay; with repeats, a
+    // band button held for that many steps of the overlay's repeat timer.
+    void press(int32_t id, int repeats = 0)
     {
         const plat::gdi::Rect r = m_hosted->control_rect(id);
         ASSERT_FALSE(r.empty()) << id;
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
         const plat::gdi::Hdc dc = win::get_dc(m_menu->get_window());
         m_menu.get()->pen_down(dc, x, y);
+        for (int i = 0; i < repeats; ++i) {
+            EXPECT_EQ(m_hosted->get_pressed(), id);
+            m_menu.get()->on_repeat_timer(dc);
+        }
+        const auto held = m_hosted->bands();
         m_menu.get()->pen_up(dc, x, y);
+        if (repeats > 0) {
+            // Neither the release nor a repeat that comes after it steps a band.
+            m_menu.get()->on_repeat_timer(dc);
+            EXPECT_EQ(m_hosted->bands(), held);
+        }
         win::release_dc(m_menu->get_window(), dc);
     }
 
@@ -101,10 +120,7 @@
 
 TEST_F(HostedSettings, HeldBandButtonStepsOnTheOverlayRepeat)
 {
-    m_menu.get()->show(ui::kOverlaySettings, ui::kPageSoundEffect);
-    press(ui::kCtlRow0 + 5);
-    press(ui::kCtlOk);
-    ASSERT_TRUE(m_hosted->equalizer_mode());
+    ASSERT_NO_FATAL_FAILURE(open_equalizer());
     const plat::gdi::Rect r = m_hosted->control_rect(ui::kCtlPlus0 + 2);
     const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
     const plat::gdi::Hdc dc = win::get_dc(m_menu->get_window());
@@ -118,6 +134,36 @@
     EXPECT_EQ(sounds().back().bands[2], 2);
 }
 
+TEST_F(HostedSettings, EachHeldBandButtonStepsItsOwnBand)
+{
+    ASSERT_NO_FATAL_FAILURE(open_equalizer());
+    for (int band = 0; band < CSettingsScreen::kBands; ++band) {
+        SCOPED_TRACE(band);
+        auto want = m_hosted->bands();
+        press(ui::kCtlPlus0 + band, 2);
+        want[size_t(band)] += 2;
+        EXPECT_EQ(m_hosted->bands(), want);
+        // Down to where it was, then below it.
+        for (int hold = 0; hold < 2; ++hold) {
+            press(ui::kCtlMinus0 + band, 2);
+            want[size_t(band)] -= 2;
+            EXPECT_EQ(m_hosted->bands(), want);
+        }
+    }
+}
+
+TEST_F(HostedSettings, HeldBandButtonStopsAtTheEndsOfTheScale)
+{
+    ASSERT_NO_FATAL_FAILURE(open_equalizer());
+    const int scale = CSettingsScreen::kBandMax - CSettingsScreen::kBandMin;
+    press(ui::kCtlPlus0 + 2, scale);
+    EXPECT_EQ(m_hosted->bands()[2], CSettingsScreen::kBandMax);
+    EXPECT_EQ(sounds().back().bands[2], CSettingsScreen::kBandMax);
+    press(ui::kCtlMinus0 + 2, scale + 1);
+    EXPECT_EQ(m_hosted->bands()[2], CSettingsScreen::kBandMin);
+    EXPECT_EQ(sounds().back().bands[2], CSettingsScreen::kBandMin);
+}
+
 TEST_F(HostedSettings, ReReceptionEndReturnsToTheMenu)
 {
     m_menu.get()->show(ui::kOverlaySettings, ui::kPageGuideRefresh);
